The ResourceStore tests leave part of the store's picture and buffer interface unproven. Nothing checks hasImage, clearBuffers, decode-only mode or the deletion of textures with their store, although previews and display-less show checks depend on them. The check that new buffers start black is also too weak: an RGBA buffer that starts opaque passes it. Please cover these behaviours, including refused, oversized and differently cased names for hasImage, and buffers of one, three and four components for clearBuffers. Decode-only mode should be tested without opening a window. New buffers should be compared texel by texel.

The store's header promises several things that these tests should hold it to. hasImage answers whether a name was declared and prints no message. clearBuffers takes every buffer back to transparent black, as when it was made. setDecodeOnly lets a show be checked on a machine without a display, and the destructor deletes the store's textures. The places I am about to change show the neighbouring behaviour, such as findImage and createBuffer, but they do not call any of these four.

The buffer test has a weakness of its own. It reads all the bytes back and accepts each one that is either 0 or 255, because formats without alpha read their alpha back as 255. It then requires the red of texel (127, 127) to be 0, so that a buffer full of 255 does not pass. Everything between those two checks is left open.

Two inputs show the gap. Suppose a four-component buffer starts as opaque black, so each texel is 0, 0, 0, 255. Every byte is 0 or 255 and the corner's red is 0, so the present checks pass, although the buffer should be transparent. A buffer whose texels are all 0, 255, 0, 255, which is solid green, passes for the same reason.

The tolerance for 255 is only needed where a format stores no alpha. The expected texel therefore depends on the format: 0, 0, 0, 255 for GL_RGB, and four zeros for both GL_RGBA and GL_ALPHA. A small function, blankTexel, states that rule, and allTexelsAre compares the whole texture with it. With c.format equal to GL_RGBA, the opaque black buffer then fails at texel (0, 0), and so does the green one. Both old checks are implied by the new comparison, so nothing is loosened.

I let allTexelsAre return a testing::AssertionResult instead of a bool. A plain bool would report only that something was false, while a failure in a 128 x 128 texture is much easier to follow when it gives the texel's position and the bytes found there. It also fails for a record without texels, because a loop over an empty texture would otherwise succeed without having compared anything.

For clearBuffers, a test that only creates buffers and clears them proves nothing, as they are blank from the start. The test has to put something else into them first. I fill them with white through glTexSubImage2D, which keeps the texture's size and internal format. Drawing into the window and copying the result would also work, but it would bring projection and viewport state into a test about the store.

After the fill, the test asserts that each buffer no longer looks blank. White in a GL_ALPHA texture reads back as 0, 0, 0, 255, which differs from four zeros only in its alpha, so even that format shows the difference. If the fill failed silently, this assertion would stop the test before the clear could look successful by accident.

The three buffers have 4, 3 and 1 components and sizes 64, 32 and 300. The different sizes and formats matter because the header describes a list of buffer formats kept per record, with 0 for a picture. A clear that paired the wrong format or size with a texture would show up in the width, height or internal format that the test queries afterwards. The size 300 also covers a buffer whose side is not a power of two.

A picture is declared ahead of the buffers for the same reason. Its 4 x 4 texels hold 200, 100, 50, 128, and they must still hold exactly that after the clear. Its side is already a power of two, so there is no padding and a single expected texel is enough for the whole texture.

Deleting textures matters when a preview replaces one show with another, since the old store then goes away while the context lives on. The test gives a second store its own scope, keeps copies of its records, and asks glIsTexture about them before and after the scope ends. The fixture's own store holds a texture throughout, and that one has to survive. Without that last check, a destructor that deleted too much would pass unnoticed.

Decode-only mode needs a test outside the fixture, because the fixture's SetUp opens a window, and a mode meant for machines without a display should be exercised without one. Plain TEST cases with their own TempDir and ResourceStore do this. A readable picture and a buffer must both be accepted, be known by name, have texture 0 and print nothing. A text file and a missing file must be refused with one line each, just as in the normal mode, since finding such files is the point of the check.

I deliberately leave the width and height of decode-only records unchecked. The header promises texture 0 for them, but it does not say clearly which size they carry, and a test should not settle that by guessing. I also leave out the upper size limit for buffers in this mode, because it depends on the driver elsewhere and there is no context to ask here.

hasImage fits best into the tests that already set up the interesting names. After each refused file, "bad" must still be undeclared. The lookup of "Twice" with a capital letter must fail, while "twice" succeeds, and both calls go inside the existing stderr capture, so the exact comparison of the message also proves that hasImage prints nothing. The picture that is too tall for a texture is the opposite case to a refused one: its record has texture 0, yet its name is declared, so hasImage must answer true.

The comment at the top of the file says that the window has to open before the store is used. That stops being true once decode-only stores are tested without a window, so it has to name the exception. No change to the store is needed, since each expectation follows from the header's description or from checks that stand beside the new ones.

@@ -2,9 +2,10 @@
  * Checks, against a live OpenGL context, what a ResourceStore uploads for pictures and blank
  * buffers, what it records under their names and what it reports on stderr. Tests hand the store a
  * picture file or a buffer size, fetch the record with findImage, and compare it with the texture
- * itself, read back through OpenGL queries. The window has to open before the store is used, as
- * both uploading and reading back need its context. Message tests capture stderr around the calls
- * and compare the store's running count of reported lines.
+ * itself, read back through OpenGL queries. The window has to open before textures are made, as
+ * both uploading and reading back need its context. A decode-only store makes no textures, so its
+ * tests open no window. Message tests capture stderr around the calls and compare the store's
+ * running count of reported lines.
  */
 #include <GL/gl.h>
 #include <SDL.h>
@@ -62,6 +63,40 @@
     // range, so s and t must lie inside the texture.
     const size_t at = (static_cast<size_t>(t) * record.width + s) * 4;
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// Compares the whole texture with one colour; a failure names the first texel that differs.
+testing::AssertionResult allTexelsAre(const ImageRecord& record,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = texels(record);
+    // The loops below would pass an empty texture without comparing anything.
+    if (bytes.empty()) return testing::AssertionFailure() << "the record has no texels";
+    for (int t = 0; t < record.height; ++t) {
+        for (int s = 0; s < record.width; ++s) {
+            const std::vector<uint8_t> found = texel(bytes, record, s, t);
+            if (found != expected) {
+                return testing::AssertionFailure() << "texel (" << s << ", " << t << ") is "
+                                                   << testing::PrintToString(found);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a texel of a blank buffer reads back as. GL_RGB stores no alpha, and OpenGL then answers
+// 255 for it.
+std::vector<uint8_t> blankTexel(GLint format) {
+    const uint8_t alpha = format == GL_RGB ? 255 : 0;
+    return {0, 0, 0, alpha};
+}
+
+// Overwrites every texel and keeps the texture's size and format. Rows of an even number of
+// texels fit any unpack alignment, so that setting is left alone.
+void fillWhite(const ImageRecord& record) {
+    const std::vector<uint8_t> white(static_cast<size_t>(record.width) * record.height * 4, 255);
+    glBindTexture(GL_TEXTURE_2D, record.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, record.width, record.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, white.data());
 }
 
 GLint levelParameter(const ImageRecord& record, GLenum which) {
@@ -227,6 +262,7 @@
         EXPECT_FALSE(store.loadImage("bad", file.c_str(), GL_LINEAR, GL_CLAMP)) << file;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(linesStartingWith(err, "Unable to load an image: "), 1) << err;
+        EXPECT_FALSE(store.hasImage("bad")) << file;
         EXPECT_EQ(store.reportedLines(), linesBefore + 1) << file;
     }
     testing::internal::CaptureStderr();
@@ -252,6 +288,9 @@
     testing::internal::CaptureStderr();
     // Case counts in names. A failed lookup still returns a record, with everything zero.
     const ImageRecord other = store.findImage("Twice");
+    // hasImage matches names the same way but prints nothing, so the only line is findImage's.
+    EXPECT_FALSE(store.hasImage("Twice"));
+    EXPECT_TRUE(store.hasImage("twice"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Image 'Twice' not declared in Resources block\n");
     EXPECT_EQ(other.texture, 0u);
@@ -282,14 +321,8 @@
         EXPECT_FLOAT_EQ(record.s1, 1.0f);
         EXPECT_FLOAT_EQ(record.t1, 1.0f);
         EXPECT_EQ(levelParameter(record, GL_TEXTURE_INTERNAL_FORMAT), c.format);
-        const std::vector<uint8_t> bytes = texels(record);
-        const bool allBlack = std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) {
-            return v == 0 || v == 255;  // formats without alpha read alpha back as 255
-        });
-        EXPECT_TRUE(allBlack);
-        // The check above would also pass a buffer full of 255, so the red of the far corner must
-        // be 0.
-        EXPECT_EQ(texel(bytes, record, 127, 127)[0], 0);
+        // Black alone is not enough: where the format stores alpha, it has to start at 0 too.
+        EXPECT_TRUE(allTexelsAre(record, blankTexel(c.format)));
     }
     // Sizes are not rounded to powers of two.
     ASSERT_TRUE(store.createBuffer("odd", 300, 4, GL_LINEAR, GL_CLAMP));
@@ -330,6 +363,92 @@
 }  // namespace
 
 namespace {
+
+// The buffers differ in size and format, and a picture is declared ahead of them, so a clear that
+// took the wrong record's size or format would show.
+TEST_F(ResourceStoreTest, ClearBuffersBlanksTheBuffersAndLeavesPicturesAlone) {
+    struct Case {
+        const char* name;
+        int size, components;
+        GLint format;
+    };
+    const Case cases[] = {
+        {"colour", 64, 4, GL_RGBA}, {"opaque", 32, 3, GL_RGB}, {"mask", 300, 1, GL_ALPHA}};
+    ASSERT_TRUE(load("picture", solidPicture(4, 4, 200, 100, 50, 128)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.createBuffer(c.name, c.size, c.components, GL_LINEAR, GL_CLAMP));
+        const ImageRecord record = store.findImage(c.name);
+        fillWhite(record);
+        // If the fill failed, the buffer would still be blank and the clear would prove nothing.
+        ASSERT_FALSE(allTexelsAre(record, blankTexel(c.format)));
+    }
+    store.clearBuffers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageRecord record = store.findImage(c.name);
+        EXPECT_EQ(levelParameter(record, GL_TEXTURE_WIDTH), c.size);
+        EXPECT_EQ(levelParameter(record, GL_TEXTURE_HEIGHT), c.size);
+        EXPECT_EQ(levelParameter(record, GL_TEXTURE_INTERNAL_FORMAT), c.format);
+        EXPECT_TRUE(allTexelsAre(record, blankTexel(c.format)));
+    }
+    EXPECT_TRUE(allTexelsAre(store.findImage("picture"), {200, 100, 50, 128}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A preview that replaces a show destroys the old store while the context lives on.
+TEST_F(ResourceStoreTest, DestroyingAStoreDeletesItsTexturesAndNoOthers) {
+    ASSERT_TRUE(load("kept", solidPicture(2, 2, 1, 2, 3)));
+    const std::string path = dir.file("kept.png");
+    ImageRecord picture;
+    ImageRecord buffer;
+    {
+        ResourceStore replaced;
+        ASSERT_TRUE(replaced.loadImage("picture", path.c_str(), GL_NEAREST, GL_CLAMP));
+        ASSERT_TRUE(replaced.createBuffer("buffer", 16, 4, GL_LINEAR, GL_CLAMP));
+        picture = replaced.findImage("picture");
+        buffer = replaced.findImage("buffer");
+        EXPECT_TRUE(glIsTexture(picture.texture));
+        EXPECT_TRUE(glIsTexture(buffer.texture));
+    }
+    EXPECT_FALSE(glIsTexture(picture.texture));
+    EXPECT_FALSE(glIsTexture(buffer.texture));
+    EXPECT_TRUE(glIsTexture(store.findImage("kept").texture));
+}
+
+// These two use no fixture on purpose: a decode-only store has to work where no window can open.
+TEST(ResourceStoreDecodeOnlyTest, GoodDeclarationsAreRegisteredWithoutTextures) {
+    TempDir dir;
+    ResourceStore store;
+    store.setDecodeOnly(true);
+    const std::string path = dir.file("good.png");
+    ASSERT_TRUE(writePng(path, solidPicture(3, 2, 1, 2, 3)));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.loadImage("picture", path.c_str(), GL_LINEAR, GL_CLAMP));
+    EXPECT_TRUE(store.createBuffer("buffer", 64, 4, GL_LINEAR, GL_CLAMP));
+    for (const char* name : {"picture", "buffer"}) {
+        EXPECT_TRUE(store.hasImage(name)) << name;
+        EXPECT_EQ(store.findImage(name).texture, 0u) << name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.reportedLines(), 0);
+}
+
+TEST(ResourceStoreDecodeOnlyTest, PicturesThatCannotBeDecodedAreStillRefused) {
+    TempDir dir;
+    ResourceStore store;
+    store.setDecodeOnly(true);
+    const std::string text = dir.file("text.png");
+    std::ofstream(text) << "just some words, no picture at all";
+    for (const std::string& file : {text, dir.file("missing.png")}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.loadImage("bad", file.c_str(), GL_LINEAR, GL_CLAMP)) << file;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(linesStartingWith(err, "Unable to load an image: "), 1) << err;
+        EXPECT_FALSE(store.hasImage("bad")) << file;
+    }
+    EXPECT_EQ(store.reportedLines(), 2);
+}
 
 // One texel over the limit doubles the height needed: with a limit of 16384, a height of 16385
 // rounds up to 32768. Unlike a file that cannot be decoded, such a picture counts as loaded and
@@ -350,6 +469,7 @@
     EXPECT_EQ(store.reportedLines(), 1);
     testing::internal::CaptureStderr();
     const ImageRecord record = store.findImage("tall");
+    EXPECT_TRUE(store.hasImage("tall"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the name is declared
     EXPECT_EQ(record.texture, 0u);
     // An attempt to upload beyond the driver's limit would have left an error here.
